The shadow distance tests look through a single lens: field of view 60, 16:9, near plane 10. The one fitted value they check comes from a camera looking straight down, where the four corner rays are equally long, so a fit that used the wrong corner or ignored part of the lens could still pass. Please cover other pitches, fields of view, aspects and near planes, including a near plane that is not a whole number. Also cover a near plane already under the ground, and a top edge above the horizon while the picture's middle still shows ground; both must leave the distance alone.

The shadow distance is a small piece of geometry with several inputs, and the present test varies almost none of them. `OnCamera` writes field of view 60, aspect 16:9, near plane 10 and a pitch of 90 degrees straight into the camera. `CornerRayPerHeight` then repeats the same 30 degree half angle and the same 16.0 / 9 as literals, so the expected value is only valid for that one setup.

The header describes `FitShadowDistance` as setting ceil(t + near), where t is the ground distance of the camera's top-right viewport ray, and only when that ray meets the ground ahead. Which corner is used, how the sum is rounded and what "ahead" means are separate promises. The current case checks them only weakly.

The corner is the clearest gap. When the camera looks straight down, all four corner rays have the same length, so the expected 823 comes out whichever corner is used. A pitched camera separates them. At pitch 60 with the default lens, the top ray needs a camera height of about 309.3 to run 812.3 from the near plane, and the fit should again give 823. From that same height the bottom corner ray runs only about 398.4, which would give 409.

The rounding is the second gap. With a near plane of 10, rounding the ray up and then adding the near plane gives the same 823 as rounding the sum, because 10 is a whole number. With a near plane of 20.2 the two differ: 812.3 plus 20.2 is 832.5, which rounds up to 833, while rounding first gives 833.2. The present comment in the test describes the rounding in the first order, so I reword it to match the sum that the header documents.

I want one description of the view that both sides of the check share. A small `CameraView` struct with pitch, field of view, aspect and near plane does this, and its defaults are the values that `OnCamera` uses today. `SetView` writes such a view to a camera, and `OnCamera` calls it with the defaults, so the cameras it makes keep the lens and direction they have now. I considered extra parameters on `OnCamera`, but enabling the component may replace the near plane when no curve is set. Setting the view on the enabled camera just before the fit avoids depending on that.

The expected side needs the general geometry. For each unit forward, the corner ray moves t times the aspect sideways and t up the picture, where t is the tangent of half the field of view. Its length per unit is therefore the root of t² times the aspect squared, plus t², plus 1. Its loss of height per unit is the sine of the pitch minus t times the cosine of the pitch. The near plane lies at depth `nearPlane` along that same ray, so the camera height for a chosen ray length is the ray divided by the unit length, plus the near plane, all multiplied by the drop.

At pitch 90 the drop is 1 and the formula reduces to the existing 812.3 / 1.545 + 10, about 535.8. `HeightForRay` can therefore replace `CornerRayPerHeight` in the existing test without changing its expected value. Computing the height from the ray, instead of the ray from the height, keeps the practice the test already follows. It also places the unrounded sum well away from a whole number, so float rounding in the engine should not tip a row over to the next value.

Each row uses the 812.3 ray, so most of them expect 823 and only the fractional near plane expects 833. That does not make the rows equivalent, because the height carries the dependence on the lens. Field of view 30 needs a height of about 722.8, and a fit that still assumed 60 there would find a ray of about 1101 instead of 812.3. One row combines pitch 45 with field of view 40, the defaults of the world camera helper in the map tests, so two inputs change together.

For the cases where nothing should be fitted, the existing check turns the camera 30 degrees upward, so even the middle of the picture misses the ground. I keep it and add a sharper one. At pitch 20 with field of view 60 the middle ray still goes down, but the top edge is 10 degrees above the horizon. A fit through the middle of the picture would change the distance, whereas the documented one leaves it at 50.

The other case is a camera at height 5 with a near plane of 10. The camera is above the ground, but its ray starts 5 below the ground and continues downward, so the crossing lies behind the start. The header asks for ground ahead, and the value should stay at 50.

The new cases call the static `FitShadowDistance` with the camera and the component's own `world_plane`. Its behaviour is stated directly in the header, and the tests can then repeat the fit as often as they like without going through the component's update. I expect `world_plane` to be the ground at height 0, since the present test measures its camera height from there. A helper, `FitFrom`, resets the asset to 50 before every fit, so a value left over from the previous row cannot satisfy the next check.

Both additions stay in the test code and use only public members of the camera, the component and the asset. `CameraView` sits at namespace scope rather than inside the fixture, because its member defaults can then be used freely in the fixture's functions. Designated initialisers are fine here, since the file already relies on C++20 through `std::numbers`, and they let each row name just the inputs it changes.

@@ -38,6 +38,14 @@
     return AnimationCurve({{0, v0, slope, slope}, {10000, v0 + slope * 10000, slope, slope}});
 }
 
+// How a test camera looks at the map: its pitch in degrees below the horizon and its lens.
+struct CameraView {
+    float pitch = 90;
+    float fov = 60;
+    float aspect = 16.0f / 9.0f;
+    float nearPlane = 10;
+};
+
 // Gives each test a running map at LOD distance 400 (10 times 40) and a render pipeline asset of
 // its own, from which the shadow distance can be read back.
 class LodCamerasTest : public WorldMapFixture {
@@ -51,6 +59,12 @@
     // Goes through the view distance: 3000 becomes 75, which the field of view of 40 turns back
     // into 3000.
     static void SetDistance(float d) { WorldCameraImpl::SetCameraViewDist(d / kFov); }
+    static void SetView(engine::Camera& cam, const CameraView& view) {
+        cam.fieldOfView = view.fov;
+        cam.SetAspect(view.aspect);
+        cam.nearClipPlane = view.nearPlane;
+        cam.transform()->SetEulerAngles({view.pitch, 0, 0});
+    }
     // A camera looking straight down from `height`, with the component set
     // up before it is first enabled.
     template <class T>
@@ -60,11 +74,8 @@
         // in its curves and hooks.
         go->SetActive(false);
         auto* cam = go->AddComponent<engine::Camera>();
-        cam->fieldOfView = 60;
-        cam->SetAspect(16.0f / 9.0f);
-        cam->nearClipPlane = 10;
         go->transform()->SetPosition({0, height, 0});
-        go->transform()->SetEulerAngles({90, 0, 0});
+        SetView(*cam, CameraView{});
         auto* c = go->AddComponent<T>();
         if (setup) setup(*c);
         // The component's first update runs here, so callers can check its effects as soon as this
@@ -72,13 +83,25 @@
         go->SetActive(true);
         return c;
     }
-    // Ray distance per unit of height of the top-right corner ray of a
-    // camera looking straight down (fov 60, 16:9), in doubles.
-    static double CornerRayPerHeight() {
-        // The corner ray moves t * 16 / 9 sideways and t up the screen for each unit forward. With
-        // t² = 1/3 the length is the root of 1.0535 + 0.3333 + 1, about 1.545.
-        const double t = std::tan(30 * std::numbers::pi / 180);
-        return std::sqrt(t * t * (16.0 / 9) * (16.0 / 9) + t * t + 1);
+    // The camera height at which the top-right corner ray of `view` runs `ray` from the near plane
+    // to the ground, in doubles.
+    static double HeightForRay(const CameraView& view, double ray) {
+        constexpr double kRadians = std::numbers::pi / 180;
+        // The corner ray moves t * aspect sideways and t up the screen for each unit forward. At
+        // fov 60 and 16:9 the length is the root of 1.0535 + 0.3333 + 1, about 1.545.
+        const double t = std::tan(view.fov / 2 * kRadians);
+        const double length = std::sqrt(t * t * view.aspect * view.aspect + t * t + 1);
+        // The height lost over the same unit: 1 straight down, 0 with the top edge on the horizon.
+        const double drop = std::sin(view.pitch * kRadians) - t * std::cos(view.pitch * kRadians);
+        return (ray / length + view.nearPlane) * drop;
+    }
+    // Fits the shadow distance, 50 before, to `view` from `height` and returns it.
+    float FitFrom(LodCamera& lc, double height, const CameraView& view) {
+        asset->SetShadowDistance(50);
+        lc.transform()->SetPosition({0, float(height), 0});
+        SetView(*lc.mainCamera(), view);
+        LodCamera::FitShadowDistance(lc.mainCamera(), lc.world_plane);
+        return asset->shadowDistance();
     }
     std::shared_ptr<engine::UniversalRenderPipelineAsset> asset;
 };
@@ -150,9 +173,9 @@
 TEST_F(LodCamerasTest, TheShadowDistanceReachesWhereTheCornerRayMeetsTheGround) {
     asset->SetShadowDistance(50);
     // The ray starts on the near plane (10 in front of the camera).
-    const double height = 812.3 / CornerRayPerHeight() + 10;
+    const double height = HeightForRay(CameraView{}, 812.3);
     // The height is about 535.8: 525.8 below the near plane, times 1.545, is a ray of 812.3.
-    // Raised to the next whole number, plus the 10 of the near plane, that is 823.
+    // With the 10 of the near plane that is 822.3, raised to the next whole number 823.
     auto* lc = OnCamera<LodCamera>("MapCamera", float(height));
     EXPECT_EQ(asset->shadowDistance(), 823);
     // Looking above the horizon leaves it.
@@ -162,6 +185,37 @@
     lc->transform()->SetEulerAngles({-30, 0, 0});
     lc->updateOnceShadowDistance();
     EXPECT_EQ(asset->shadowDistance(), 50);
+}
+
+TEST_F(LodCamerasTest, TheShadowDistanceFollowsThePitchAndTheLens) {
+    auto* lc = OnCamera<LodCamera>("MapCamera", 100);
+    struct Row {
+        const char* what;
+        CameraView view;
+        float distance;
+    };
+    // Each row's height makes the corner ray 812.3 long, so a fit that ignores the pitch or a part
+    // of the lens finds another length.
+    const std::vector<Row> rows = {
+        {"narrow field of view", {.fov = 30}, 823},
+        {"square picture", {.aspect = 1}, 823},
+        // The sum 832.5 is rounded, not the ray alone, which would give 833.2.
+        {"fractional near plane", {.nearPlane = 20.2f}, 833},
+        // The bottom corners are nearer here and would give 409.
+        {"pitched", {.pitch = 60}, 823},
+        {"pitched and narrower", {.pitch = 45, .fov = 40}, 823},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FitFrom(*lc, HeightForRay(row.view, 812.3), row.view), row.distance) << row.what;
+    }
+}
+
+TEST_F(LodCamerasTest, TheShadowDistanceStaysWhenTheCornerRayMissesTheGround) {
+    auto* lc = OnCamera<LodCamera>("MapCamera", 100);
+    // The ray starts on the near plane, here already 5 under the ground, and goes on down.
+    EXPECT_EQ(FitFrom(*lc, 5, CameraView{}), 50);
+    // The middle of the picture shows ground, but its top edge is 10 degrees above the horizon.
+    EXPECT_EQ(FitFrom(*lc, 100, CameraView{.pitch = 20}), 50);
 }
 
 TEST_F(LodCamerasTest, EnablingACameraRequestsATerrainRedraw) {
